When a backup or restore statement fails, the DataError message is only SQLite's own sentence, such as "database disk image is malformed". These runs go through many tables, so nobody can tell which statement failed or at what point. The message should still begin with SQLite's sentence, then say what was being done and quote the statement, shortened when long and without any bound value. Error kinds must stay as they are. Also, a column value that SQLite cannot deliver for lack of memory is passed on today as if it had been read. That must be an error too.

The weakness starts in `fail()`. It takes `sqlite3_errmsg` from the open connection, or `sqlite3_errstr` when the connection is closed, and throws a `DataError` with that text and the kind from `kindOf`. Nothing in the message comes from the statement itself. Prepare, bind and step all end up there, so all three produce the same bare sentence.

For a class that serves one query in one window, that would be tolerable. This one is used to stream a whole database: the backup writer selects the columns of one table definition after another, and the restore prepares an INSERT from each table's definition. A sentence like "database disk image is malformed" fits any of those tables equally well, and the person reading it has no next step.

The second gap is in `text()`. It returns `nullopt` only when the column type is `SQLITE_NULL`, and otherwise hands the result of `sqlite3_column_text` straight to `data::textFromUtf8`. SQLite documents a null pointer from that call, for a value that is not NULL, as a sign of an out-of-memory failure. The present lines do not look at the pointer, so the value probably arrives as an empty text. In a backup that is worse than an unclear message, because the loss is silent.

I want both to go through one throwing function in the anonymous namespace, `throwError`, which receives the connection, the code, a short phrase for the operation and the SQL. It keeps the existing choice between `sqlite3_errmsg` and `sqlite3_errstr` and the existing `kindOf(rc)`, and puts the phrase and the statement in parentheses after SQLite's sentence. The obvious alternative is to widen `fail()` itself with more parameters, but it is a declared member of the class and its declaration has to stay as it is. `fail()` therefore remains as the short form for a statement that fails while running to its end.

The SQL does not need to be stored in the object. A statement made by `sqlite3_prepare_v2` keeps its text, and `sqlite3_sql` returns it, so a small `sqlOf` helper is enough. The one exception is the constructor: when prepare fails, `stmt_` is still null and there is nothing to ask. There I pass the `sql` argument directly, which is also the case where the text matters most, since a misspelt column is visible in it.

`sqlite3_sql` returns the text with its `?` marks, and I deliberately do not use `sqlite3_expanded_sql`. The expanded form would put the row's values into an error message, which might then be shown or copied somewhere. The values are company data, and they do not help to identify the table. A failed bind gives the position and byte count of the value instead, which says enough about a value that is too large without revealing it.

Length is the next concern, because a table with many columns gives a very long INSERT or SELECT. Cutting only the end would be wrong for half the cases: an INSERT names its table near the start, but a SELECT names it after the column list. So `quotedSql` keeps 70 characters from each end with " ... " between them. A 300-character statement comes out as 145 characters, and one of 145 or fewer is quoted whole, so shortening never makes a text longer. If a SELECT had more than about 70 characters of clauses after its table name, the name could still fall in the gap; the statements used here are probably shorter than that after FROM, but it is worth checking.

Take a reading failure as an example. Suppose `SELECT a,b FROM T` meets a damaged page and `sqlite3_step` returns `SQLITE_CORRUPT`. Today the message is "database disk image is malformed". With the change it is "database disk image is malformed (reading a row: SELECT a,b FROM T)". The kind is `Other` in both cases, because `kindOf` is untouched.

For binding, take three values given to `INSERT INTO T (a,b) VALUES (?,?)`, the third being four bytes long. The third `sqlite3_bind_text` returns `SQLITE_RANGE`, and today the message is SQLite's "column index out of range", which is puzzling because nothing says which index or how many parameters there are. With the change, the text continues with "(binding value 3 of 3, 4 bytes, to 2 parameters: INSERT INTO T (a,b) VALUES (?,?))". The mismatch can be read directly from the message. The parameter count comes from `sqlite3_bind_parameter_count`, read once before the loop.

I do not turn a short value list into an error. `bind()` clears the bindings first, so parameters without a value stay NULL, and a restore may well depend on that for rows with fewer fields. Refusing it would be a change of behaviour, whereas the purpose here is to describe failures that already happen, plus the one in `text()` that goes unnoticed.

In `text()` the null pointer alone is not proof enough to throw. I also ask `sqlite3_errcode` on the statement's own handle and throw only for `SQLITE_NOMEM`, so any other null pointer takes the same path as before. The check comes straight after the fetch, before `sqlite3_column_bytes`, because another SQLite call could replace the code. The phrase names the column with `sqlite3_column_name`, which matters for a wide table where one oversized value is the likely cause.

The order of work inside `throwError` is simple, but one detail counts: the message is joined with `+` and not with `arg()`. SQL can contain percent signs, for example in a LIKE pattern, and a later `arg()` call could take such a sign for a placeholder. Only the bind phrase uses `arg()`, and it receives nothing but numbers.

Callers notice longer messages and the new out-of-memory error. The comment on `ErrorKind` says that windows choose their message by kind, and the kinds do not move, so a locked file should still be treated as locked. Code that compared the full message for equality would break; I consider that unlikely, but it should be checked. Code that looks for SQLite's sentence at the start keeps working. The comment at the top of the file says that failures go through `fail()`, which becomes too narrow, so it has to describe the new message instead.

A test should prepare a SELECT on a missing column and check that the message begins with SQLite's sentence and contains the statement. It should bind one value too many and look for the position and the parameter count, and it should violate a CHECK through `execute()` and confirm that the kind is still `Constraint` and that the refused value does not appear in the part after SQLite's sentence. A statement over 145 characters should show both of its ends. The out-of-memory branch is hard to provoke without a fault-injecting allocator, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Wraps one SQLite statement from prepare to finalize, and builds the column and INSERT texts for
  * a table. Writers call execute(), which binds, steps to the end and resets; readers bind if
- * needed, then alternate step() with text(). Failures in prepare, bind and step go through fail(),
- * which turns the SQLite code into a DataError.
+ * needed, then alternate step() with text(). A failure in prepare, bind, step or text is thrown as
+ * a DataError: its kind comes from the SQLite code, and its message is SQLite's own sentence, then
+ * what was being done and the statement. The statement is quoted with its parameter marks, never
+ * with the values bound to them.
  */
 #include "backup/statement.h"
 
@@ -13,6 +15,25 @@
 namespace qm::backup {
 
 namespace {
+
+// How many characters an error keeps from each end of a long statement.
+constexpr qsizetype kQuotedEnd = 70;
+
+// A statement's text as an error quotes it. A long one loses its middle and not its end: an INSERT
+// names its table at the start, but a SELECT names it after the column list.
+QString quotedSql(const QString& sql)
+{
+    const QString gap = QStringLiteral(" ... ");
+    if (sql.size() <= 2 * kQuotedEnd + gap.size())
+        return sql;
+    return sql.left(kQuotedEnd) + gap + sql.right(kQuotedEnd);
+}
+
+// The text a statement was prepared from, with its parameter marks.
+QString sqlOf(sqlite3_stmt* stmt)
+{
+    return QString::fromUtf8(sqlite3_sql(stmt));
+}
 
 data::ErrorKind kindOf(int rc)
 {
@@ -31,6 +52,18 @@
     }
 }
 
+// Throws the error for `rc`. `doing` says what the statement was at, as in "reading a row".
+[[noreturn]] void throwError(const data::Connection& connection, int rc, const QString& doing,
+                             const QString& sql)
+{
+    sqlite3* db = connection.isOpen() ? connection.handle() : nullptr;
+    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // Joined with + and not arg(), because the SQL may hold percent signs of its own.
+    const QString message = detail + QStringLiteral(" (") + doing + QStringLiteral(": ")
+                            + quotedSql(sql) + QStringLiteral(")");
+    throw data::DataError(kindOf(rc), message);
+}
+
 } // namespace
 
 Statement::Statement(data::Connection& connection, const QString& sql)
@@ -38,8 +71,9 @@
 {
     const QByteArray utf8 = sql.toUtf8();
     const int rc = sqlite3_prepare_v2(connection_.handle(), utf8.constData(), int(utf8.size()), &stmt_, nullptr);
+    // There is no statement to ask for its text after a failed prepare, so the argument is quoted.
     if (rc != SQLITE_OK)
-        fail(rc);
+        throwError(connection_, rc, QStringLiteral("preparing"), sql);
 }
 
 Statement::~Statement()
@@ -49,9 +83,8 @@
 
 void Statement::fail(int rc) const
 {
-    sqlite3* db = connection_.isOpen() ? connection_.handle() : nullptr;
-    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    throw data::DataError(kindOf(rc), detail);
+    // For a statement run to its end; the other failures have more to say and throw by themselves.
+    throwError(connection_, rc, QStringLiteral("running"), sqlOf(stmt_));
 }
 
 void Statement::bind(const QStringList& values, const QList<bool>& unset)
@@ -60,6 +93,7 @@
     // keeps the old values.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
+    const int parameters = sqlite3_bind_parameter_count(stmt_);
     for (int i = 0; i < values.size(); ++i) {
         if (i < unset.size() && unset.at(i))
             continue; // cleared bindings are NULL
@@ -67,8 +101,15 @@
         // Parameters count from 1, and SQLITE_TRANSIENT makes SQLite copy the bytes, because t is
         // gone after this pass.
         const int rc = sqlite3_bind_text(stmt_, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        if (rc != SQLITE_OK)
-            fail(rc);
+        if (rc != SQLITE_OK) {
+            // The value's place and size, but not the value: it is the company's data.
+            const QString doing = QStringLiteral("binding value %1 of %2, %3 bytes, to %4 parameters")
+                                      .arg(i + 1)
+                                      .arg(values.size())
+                                      .arg(t.size())
+                                      .arg(parameters);
+            throwError(connection_, rc, doing, sqlOf(stmt_));
+        }
     }
 }
 
@@ -97,7 +138,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    fail(rc);
+    throwError(connection_, rc, QStringLiteral("reading a row"), sqlOf(stmt_));
 }
 
 int Statement::columnCount() const
@@ -112,6 +153,15 @@
     // The text is fetched before its byte count, since fetching may convert the value to UTF-8 and
     // change its length.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // The value is not NULL, so a missing pointer can mean that SQLite had no memory for the text.
+    // The code is asked for at once, before another call can replace it.
+    if (!p) {
+        const int rc = sqlite3_errcode(sqlite3_db_handle(stmt_));
+        if (rc == SQLITE_NOMEM) {
+            const QString name = QString::fromUtf8(sqlite3_column_name(stmt_, column));
+            throwError(connection_, rc, QStringLiteral("reading column ") + name, sqlOf(stmt_));
+        }
+    }
     return data::textFromUtf8(p, sqlite3_column_bytes(stmt_, column));
 }
 
